The recording code of the direct V4L2 path handles a save request in two places, once at the end of a recording and once during the pause after a fault. Both must follow the same rule that only the request acted on is cleared. The worker body and start_usb_cam_recording also each run several stages in one long block, and the recording results are passed around as the bare numbers 0, 1 and 2. Please restructure this so that save requests are handled in one place, each stage reads on its own and the results have names. Return values, printed text, call order and waits must stay as they are.

A save request is an atomic word per device, g_bSaveFile, which another thread may raise at any moment. This code has to act on it and then clear it, but only if it still holds the value acted on. That rule is written twice today. serveSaveRequest loads the word, calls actOnSaveRequest and finishes with compare_exchange_strong. The end of start_usb_cam_recording does the same by hand, with its own local variable acted and its own comment explaining why a plain store would be wrong.

The two copies agree now, but nothing keeps them in agreement. If someone adds a save kind that needs a step between saving and clearing, or simplifies one of the exchanges to a store, the other path keeps the old behaviour. The failure would be a lost clip request that depends on timing, which is hard to find by testing. That is my main reason for restructuring, and the length of the two functions is the second.

The copies exist because the recording prints the request before acting on it, in "Exit with video save status#". If it printed one load and then called the present serveSaveRequest, which loads again, the printed number and the request acted on could differ. So I want a single function that takes the request as a parameter. The caller loads once, prints if it wants to, and passes that same value on. The pause after a fault passes a fresh load on every step, which is what it effectively does now.

With the request as a parameter, actOnSaveRequest has no reason to exist separately. The single function returns at once for kSaveNone, drops the buffer for kSaveOverflow, saves it for any other value, and then reaches the exchange in both of the last two cases. The early return after the drop has to become an else branch. Otherwise an overflow request would never be cleared, because the exchange now sits in the same function.

For kSaveNone, the hand-written path at the end of a recording currently still runs an exchange of kSaveNone with kSaveNone. That either changes nothing or fails because a request has just been raised, and in both cases the word keeps its value. Returning early leaves the same state. A request raised just after the load therefore survives, as it does today.

A concrete case is a recording that ends with request 2, kSaveUser. Both versions print 2 and save the buffer under the clip name for 2. If the word is still 2 afterwards, it becomes 0. If another thread has meanwhile written 4, the exchange fails and 4 stays for the next reader. Under the present lines acted receives the 4 and is then discarded. Under the new ones the by-value parameter receives it and is discarded in the same way.

DeviceSlot in v4l2/device_state.h is meant to be the view that worker functions take, and startStreaming already receives one through device(N). The save and pause code still indexes g_bSaveFile, clip_request_pending and memory_otuput directly. I pass the slot to the functions I touch, so they read dev.saveRequest, dev.clipRequestPending and dev.memory. The members are references to the same atomics, so a const DeviceSlot& still allows the exchange, and the memory orders do not change. initCaptureThread can clear the request through the same view.

The worker body is the next problem. Between waiting for the input and calling step1By1, the loop in doUSBCapture maps the buffer, opens, configures, records, works out how much of the pause has already passed, reports the fault, releases, pauses and unmaps. I move that whole sequence into one function for a device cycle. The loop then shows only when a cycle may start, when the turn moves on and when the worker ends.

The order inside the cycle has to stay exactly as it is. The fault is reported through cameraRetry before release_usb_device, and the pause comes after the release. uninit_memory_output_buffer comes last, because the pause can still save a clip from frames in the buffer. The pause must also depend on the fault and not on the number of seconds. A fault whose pause comes out as 0 still has to go through pauseAfterFault, which serves a pending request and may hold on for one that is on its way.

The waited seconds are easy to get wrong, so I give configuring and recording their own small function that returns them. A failed open counts kDeviceMissingWaitSeconds and no release, because nothing was opened. A format failure counts kFormatFailureWaitSeconds plus kReleaseWaitSeconds, which is 10 plus 1, so 11 before and after. Any other outcome on an open device counts only the release, which is 1. If I folded the release second into the failed open, the retry pause would become shorter.

For start_usb_cam_recording I lift the loop over kCaptureLoopsPerRecording into its own function. That leaves streaming on, loops, streaming off and the save request as a short sequence. stopStreaming runs only when startStreaming succeeded, as now. On a failed start the result is simply the device failure, so I can begin with that value and overwrite it once the loops have run.

The loop's results have a subtlety worth keeping. If the first loop returns 0 and no request or exit is pending, the result becomes 2 and the loop goes on. If the second then returns 120, the recording still returns 2, because a later good loop does not clear it. If the second returns kCaptureLoopFailed instead, the result is 1, because failure wins. The extracted function keeps the no-frame result in a local and returns the failure directly, so both sequences give 2 and 1 as before. It reads the stored frame count for the printed line only in the failed case.

The numbers 0, 1 and 2 deserve names because recordUntilInterrupted chooses between the real fault and kNoPictures by testing result == 1. I use an unscoped enum with int as its underlying type, local to this unit. The public function goes on returning int, so callers that compare with literal 0, 1 or 2 are not affected. A scoped enum would need casts at the boundary and gain little. A class holding the worker's state would also work, but the per-device state already lives in the arrays behind DeviceSlot, and a second owner would only blur that.

Existing tests compare start_usb_cam_recording with 0, 1 and 2, and they should pass untouched. They are the right check on the extracted loop. Beyond them, a useful test would raise a second request while the first is being saved and check that it survives, both at the end of a recording and during the pause after a fault. Another would make the format fail and check that the buffer is still served before it is unmapped. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -57,6 +57,12 @@
 
 // The release and its one-second wait that follow every fault.
 constexpr int kReleaseWaitSeconds = 1;
+// What start_usb_cam_recording returns.
+enum RecordingResult : int {
+    kRecordingNormal = 0,        // ran normally
+    kRecordingDeviceFailed = 1,  // queueing, stream-on or a capture loop failed
+    kRecordingNoFrame = 2,       // a capture loop handled no frame
+};
 // What a recording whose capture loop handled no frame at all reports.
 constexpr CameraFault kNoPictures{"capture loop", 0, "the camera delivered no picture"};
 
@@ -89,37 +95,31 @@
     if (xioctl2(dev.fd, VIDIOC_STREAMOFF, &type) == -1) errno_continue("VIDIOC_STREAMOFF", dev.N);
 }
 
-void actOnSaveRequest(int N, int request) {
+// Acts on `request`, the device's save request as the caller read it, and
+// clears it (only that request: one raised meanwhile stays).
+void serveSaveRequest(const DeviceSlot& dev, int request) {
     if (request == kSaveNone) return;
     if (request == kSaveOverflow) {
         cm::printOutFormatted("\nMemory overflow without saving.. # %d\n", request);
-        drop_memory_output_buffer(N);
-        return;
-    }
-    save_memory_output_buffer(N, clipNameForSaveRequest(request), describeClipFrames(N));
-}
-
-// Acts on device N's save request, if one is raised, and clears it (only
-// that request: one raised meanwhile stays).
-void serveSaveRequest(int N) {
-    int request = g_bSaveFile[N].load();
-    if (request == kSaveNone) return;
-    actOnSaveRequest(N, request);
-    g_bSaveFile[N].compare_exchange_strong(request, kSaveNone);
-}
-
-// The pause after a fault of device N, in short steps, so that the exit
+        drop_memory_output_buffer(dev.N);
+    } else {
+        save_memory_output_buffer(dev.N, clipNameForSaveRequest(request), describeClipFrames(dev.N));
+    }
+    dev.saveRequest.compare_exchange_strong(request, kSaveNone);
+}
+
+// The pause after a fault of the device, in short steps, so that the exit
 // flag ends it and a save request raised meanwhile is acted on with the
 // frames the buffer still holds. It lasts `seconds` at least and, while a
 // clip request is on its way for a buffer worth saving (the clip maker
 // raises the request three seconds after the countdown), until the request
 // has come.
-void pauseAfterFault(int N, int seconds) {
+void pauseAfterFault(const DeviceSlot& dev, int seconds) {
     for (long long waited = 0;; waited += kFaultPauseStepMillis) {
-        serveSaveRequest(N);
+        serveSaveRequest(dev, dev.saveRequest.load());
         if (exitRequested()) return;
-        const bool clipOnItsWay = clip_request_pending[N].load() != kSaveNone &&
-                                  memory_otuput[N].len.load(std::memory_order_relaxed) > kSaveMinimumBytes;
+        const bool clipOnItsWay = dev.clipRequestPending.load() != kSaveNone &&
+                                  dev.memory.len.load(std::memory_order_relaxed) > kSaveMinimumBytes;
         if (waited >= seconds * 1000LL && !clipOnItsWay) return;
         cm::sleepMillis(kFaultPauseStepMillis);
     }
@@ -155,9 +155,9 @@
         const int result = start_usb_cam_recording(N, &failed);
         if (exitRequested()) return;
         logd("Capture loop result: ", result, N);
-        if (result != 0) {
+        if (result != kRecordingNormal) {
             logd("error received! loop exit! error=", result, N);
-            fault = result == 1 && failed ? failed : kNoPictures;
+            fault = result == kRecordingDeviceFailed && failed ? failed : kNoPictures;
             return;
         }
         logd("Restarting.. nDeviceID ", N, N);
@@ -167,12 +167,56 @@
     }
 }
 
+// Configures the open device and records on it; `fault` says what failed.
+// Returns how many seconds of the pause after a fault the cycle waits
+// anyway: in the format's own waits and in the release.
+int configureAndRecord(const DeviceSlot& dev, CameraFault& fault) {
+    const ConfigureResult configured = configure_usb_device(dev.N, &fault);
+    if (configured == ConfigureResult::Configured) recordUntilInterrupted(dev.N, fault);
+    if (configured == ConfigureResult::FormatFailed) return kFormatFailureWaitSeconds + kReleaseWaitSeconds;
+    return kReleaseWaitSeconds;
+}
+
+// One device cycle: opens and configures the device, records on it until
+// the worker is to stop or the camera fails, and releases it. After a fault
+// the pause before the next attempt is part of the cycle; the frame memory
+// buffer stays until it is over, for a save request raised meanwhile.
+void runDeviceCycle(const DeviceSlot& dev) {
+    init_memory_output_buffer(dev.N);
+    CameraFault fault;
+    const bool opened = open_usb_device(dev.N, &fault);
+    const int waited = opened ? configureAndRecord(dev, fault) : kDeviceMissingWaitSeconds;
+    // Said before the release, as it happens; the pause follows it.
+    const int pause = fault ? cameraRetry(dev.N).failed(dev.N, fault, waited) : 0;
+    if (opened) release_usb_device(dev.N);  // after a format failure: no buffers, only the close
+    if (fault) pauseAfterFault(dev, pause);
+    uninit_memory_output_buffer(dev.N);
+}
+
+// Runs the capture loops of one recording on the streaming device and
+// returns the recording's result. A loop without a frame marks the whole
+// recording; a failed loop ends it, and `fault` says how the device failed.
+int runCaptureLoops(const DeviceSlot& dev, CameraFault& fault) {
+    int result = kRecordingNormal;
+    for (int loop = 1; loop <= kCaptureLoopsPerRecording; ++loop) {
+        const int frames = goForOneCaptureLoop(dev.N, &fault);
+        verbos("%s: capture loop ended..", dev.path());
+        // A failed loop shows the frames it stored: its result is no count.
+        const int shown = frames == kCaptureLoopFailed ? static_cast<int>(dev.memory.count.load()) : frames;
+        cm::printOutFormatted("Loops: %d, Frames: %dExit Flag: %d\n", loop, shown, exitRequested() ? 1 : 0);
+        if (frames == kCaptureLoopFailed) return kRecordingDeviceFailed;
+        if (frames == 0) result = kRecordingNoFrame;
+        if (dev.saveRequest.load() != kSaveNone || exitRequested()) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int initCaptureThread(int N) {
     if (!validDevice(N)) return 1;
     dev_name[N].store(kDevicePaths[N].data());
-    g_bSaveFile[N].store(kSaveNone);
+    device(N).saveRequest.store(kSaveNone);
     if (tid_usb_capture[N].load() != 0) return 0;
     const int rc = cm::startDetachedThread(tid_usb_capture[N], "cm-v4l2-" + std::to_string(N), cm::Urgency::capture,
                                            doUSBCapture, &nDevicesIDs[N]);
@@ -191,23 +235,7 @@
 
     for (;;) {
         if (!waitUntilInputMayRecord(N)) return nullptr;
-        init_memory_output_buffer(N);
-        CameraFault fault;
-        int waited = 0;  // of the pause after a fault, what the cycle waits anyway
-        const bool opened = open_usb_device(N, &fault);
-        if (!opened) {
-            waited = kDeviceMissingWaitSeconds;
-        } else {
-            const ConfigureResult configured = configure_usb_device(N, &fault);
-            if (configured == ConfigureResult::Configured) recordUntilInterrupted(N, fault);
-            if (configured == ConfigureResult::FormatFailed) waited = kFormatFailureWaitSeconds;
-            waited += kReleaseWaitSeconds;
-        }
-        // Said before the release, as it happens; the pause follows it.
-        const int pause = fault ? cameraRetry(N).failed(N, fault, waited) : 0;
-        if (opened) release_usb_device(N);  // after a format failure: no buffers, only the close
-        if (fault) pauseAfterFault(N, pause);
-        uninit_memory_output_buffer(N);
+        runDeviceCycle(device(N));
         if (exitRequested()) return nullptr;
         step1By1(1);
         if (exitRequested()) return nullptr;
@@ -215,6 +243,7 @@
 }
 
 int start_usb_cam_recording(int N, CameraFault* fault) {
+    const DeviceSlot dev = device(N);
     reset_memory_output_buffer(N);
     frameSequenceClipStarted(N);
     if (exitRequested()) {
@@ -223,34 +252,18 @@
     }
     notifyAction();
     notifyAction();
-    int result = 0;
+    int result = kRecordingDeviceFailed;
     CameraFault failed;
-    if (!startStreaming(device(N), failed)) {
-        result = 1;
-    } else {
-        for (int loop = 1; loop <= kCaptureLoopsPerRecording; ++loop) {
-            const int frames = goForOneCaptureLoop(N, &failed);
-            if (frames == 0) result = 2;
-            verbos("%s: capture loop ended..", dev_name[N].load());
-            // A failed loop shows the frames it stored: its result is no count.
-            const int shown = frames == kCaptureLoopFailed ? static_cast<int>(memory_otuput[N].count.load()) : frames;
-            cm::printOutFormatted("Loops: %d, Frames: %dExit Flag: %d\n", loop, shown, exitRequested() ? 1 : 0);
-            if (frames == kCaptureLoopFailed) {
-                result = 1;
-                break;
-            }
-            if (g_bSaveFile[N].load() != kSaveNone || exitRequested()) break;
-        }
-        stopStreaming(device(N));
+    if (startStreaming(dev, failed)) {
+        result = runCaptureLoops(dev, failed);
+        stopStreaming(dev);
     }
     if (fault != nullptr) *fault = failed;
     notifyAction();
-    const int request = g_bSaveFile[N].load();
+    // Read once: the request printed is the one acted on.
+    const int request = dev.saveRequest.load();
     cm::printOutFormatted("\nExit with video save status# %d\n", request);
-    actOnSaveRequest(N, request);
-    // Only the request acted on is cleared; one raised meanwhile stays.
-    int acted = request;
-    g_bSaveFile[N].compare_exchange_strong(acted, kSaveNone);
+    serveSaveRequest(dev, request);
     notifyAction();
     return result;
 }
